The destinations window spreads 999 destinations over ten tabs, and its menus offer no way to search them. An operator who knows a destination only by its description or frequency must open tab after tab and read the rows. Add a find to this window that covers all tabs. It should match a whole destination number or part of a typed cell, ignoring case, step forwards and backwards with wrap-around, and show the position among the matches. A found destination becomes the current one. Find should be reachable from the Edit menu, from the keyboard and beside Done.

The Edit menu currently ends at Paste, and the bottom row of the window holds a stretch followed by the Done button. Neither offers a search. The program has 999 destinations, a hundred to a tab, so someone who remembers "Tower North" but not its number has to visit the tabs by hand. The views can at best search their own tab, because each view has a model for one tab only. A useful find therefore belongs to the window, which has the logic shared by all ten tabs.

I put the find in the bottom row, to the left of Done, as a text field with Previous and Next buttons and a short result label. A modal input dialog would need less layout, but it would have to be reopened for each step and would cover the rows being searched. A field that stays in place lets the operator press Enter repeatedly and watch the grid move.

The class declaration lives in a header that I want to leave alone, so the find bar is a small widget class private to this source file. It needs only what the window already offers publicly: the logic, the current tab, the current grid, the current destination and `GoToDestination`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

What counts as a match needs some care. Searching every column for "channel" would hit every destination whose type is Channel and bury the descriptions that contain the word. I therefore search only the columns that `EditingOfColumn` reports as `CellEditing::Text`, and leave the choice lists out. `CellAppliesToKind` also excludes cells that merely show "N/A" for that kind of destination, so typing "n" does not return rows because of their placeholders.

The destination number is treated differently: it has to equal the text as a whole. Entering "12" matches destination 12, but not 112 or 120 on account of their numbers. Those two can still match if a typed cell of theirs contains "12", which is right for someone looking for a frequency. The comparison of typed cells ignores case and works on `QString`, so a character outside Latin-1 in the search text simply finds nothing and needs no refusal message.

There is a subtle point about typed or pasted text that the mirror does not hold yet. The logic keeps such text until the next redraw, and moving to another tab redraws the window when it is visible. If I searched the pending text of another tab, the jump there would wipe the very text that matched. So destinations of the current tab are searched by `CellText`, which is what the operator sees, and destinations of other tabs by `MirroredCellText`, which is what they will show on arrival.

For the starting point I use the cursor, because the destination editor follows it and the operator already thinks of it as the current destination. A new search includes the current destination, since otherwise a match on the row in front of the operator would be skipped. Once a find has landed there, the next step has to start beyond it. One flag, `at_match_`, holds that distinction, and it is cleared when the search text changes or the cursor moves.

Take a cursor on destination 1 and the text "tower", where only destinations 12, 150 and 640 have it in their descriptions. Today nothing in the window accepts that text as a search. With the find, the first Next looks from 1 onwards, lands on 12 and shows "1 of 3". The second looks from 13, lands on 150 and shows "2 of 3", and the grid changes to the second tab because `TabOfDestination(150)` is 2.

Continuing from there, Next gives 640 with "3 of 3", and one more looks from 641, finds nothing and wraps to 12. Previous from 12 looks at 11 and below, finds nothing and wraps to 640. If the text matches no destination at all, the label says "Not found" and the cursor stays where it is.

Landing on a match goes through `GoToDestination`, so the tab change and the other window following along come from the existing cursor listeners. The cursor ignores a move to the number it already has, though, and then no listener runs. The find therefore also calls `ShowDestination` itself. After that it scrolls to the column that matched, because thirteen columns may not fit in the window and a hit in the description could otherwise be off to the right.

The cursor listener needs one addition. A label such as "2 of 3" is wrong as soon as the operator, the editor or the mirror moves the cursor elsewhere, so the listener now tells the find bar to forget its match after `FollowCursor`. The find's own move triggers this too, which is harmless because the flag and the label are set after the move. It also means the find bar must exist before the listener is registered, and the comment on the constructor should say so.

An open cell editor is the other thing to settle. F3 can be pressed while a cell is being edited, and moving the cursor would then pull the row away from under it. I commit the open cell first, unforced, which is the rule the grid already has for leaving a cell. This happens before the matches are collected, so a value just typed into the current tab is part of the search.

The keys need checking against the existing shortcuts. Ctrl+A, Ctrl+C and Ctrl+V have window scope, but `QLineEdit` claims those standard keys for itself, so in the find field they act on the search text. I say that in the comment, which otherwise reads as if the grid always gets them. Ctrl+F, F3 and Shift+F3 join the same loop. The two new buttons must also give up auto-default, as Done does, or the dialog would press one of them in answer to Enter. With an empty search text the buttons are disabled, and F3 just moves the focus to the field.

A test should pin down the step from one tab to another, with `CurrentDestination` and `CurrentTab` both checked, and the wrap in both directions. It should check that a new search stays on a current destination that matches, and that the next step leaves it. Two more cases are worth having: "12" against the number 112 with no matching cells, and the label being cleared after `GoToDestination`. The new actions and widgets carry object names, so a test can reach them the way it probably reaches the existing ones.

@@ -1,10 +1,13 @@
-// The destinations grid window: tabs, menu, redraw, and the glue between the cells and the logic.
+// The destinations grid window: tabs, menu, find bar, redraw, and the glue between the cells and
+// the logic.
 #include "source/destinations/ui/TabbedDestinations.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,6 +16,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "source/destinations/DestinationCursor.h"
 #include "source/destinations/ui/DestinationGridModel.h"
@@ -23,9 +30,167 @@
 
 using namespace destination_grid;
 
+namespace {
+
+// A destination that the find text matches, and the column of the first matching cell.
+struct Match {
+    int destination;
+    int column;
+};
+
+// The find field, its buttons and its result, shown beside Done. It searches the destinations of
+// all tabs and moves the cursor to the one found.
+class DestinationFindBar final : public QWidget {
+public:
+    enum class Direction { Next, Previous };
+
+    explicit DestinationFindBar(TTabbedDestinations& window);
+
+    // Puts the focus in the field with its text selected, ready to be typed over.
+    void Activate();
+    // Goes to the nearest match in the direction, wrapping around at the last or first one.
+    void Find(Direction direction);
+    // The cursor or the text has changed: the result shown no longer holds.
+    void ForgetMatch();
+
+private:
+    std::optional<int> MatchingColumn(int destination, const QString& text) const;
+    // In ascending order of destination.
+    std::vector<Match> Matches(const QString& text) const;
+
+    TTabbedDestinations& window_;
+    QLineEdit* field_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* status_;
+    bool at_match_ = false;  // the current destination is the one found last
+};
+
+DestinationFindBar::DestinationFindBar(TTabbedDestinations& window)
+    : QWidget(&window),
+      window_(window),
+      field_(new QLineEdit(this)),
+      previous_(new QPushButton("Previous", this)),
+      next_(new QPushButton("Next", this)),
+      status_(new QLabel(this)) {
+    setObjectName("FindBar");
+    field_->setObjectName("FindText");
+    field_->setPlaceholderText("Find destination");
+    previous_->setObjectName("bFindPrevious");
+    next_->setObjectName("bFindNext");
+    status_->setObjectName("FindStatus");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_);
+    for (QPushButton* button : {previous_, next_}) {
+        // Like Done, neither button may answer an Enter typed elsewhere in the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        layout->addWidget(button);
+    }
+    layout->addWidget(status_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ForgetMatch();
+        const bool searchable = !text.trimmed().isEmpty();
+        previous_->setEnabled(searchable);
+        next_->setEnabled(searchable);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Direction::Next); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(Direction::Previous); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(Direction::Next); });
+}
+
+void DestinationFindBar::Activate() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void DestinationFindBar::Find(Direction direction) {
+    const QString text = field_->text().trimmed();
+    if (text.isEmpty()) {
+        Activate();
+        return;
+    }
+    // An open cell is left by the move, so it is committed first, unforced, and then searched too.
+    window_.CurrentGrid().CommitOpenCell(false);
+    const std::vector<Match> matches = Matches(text);
+    if (matches.empty()) {
+        ForgetMatch();
+        status_->setText("Not found");
+        return;
+    }
+    // A new search may stop at the current destination; a repeated one starts beyond it.
+    const int current = window_.CurrentDestination();
+    auto found = matches.begin();
+    if (direction == Direction::Next) {
+        const int lowest = at_match_ ? current + 1 : current;
+        const auto next =
+            std::find_if(matches.begin(), matches.end(),
+                         [lowest](const Match& match) { return match.destination >= lowest; });
+        found = next != matches.end() ? next : matches.begin();
+    } else {
+        const int highest = at_match_ ? current - 1 : current;
+        const auto previous =
+            std::find_if(matches.rbegin(), matches.rend(),
+                         [highest](const Match& match) { return match.destination <= highest; });
+        found = std::prev(previous != matches.rend() ? previous.base() : matches.end());
+    }
+    window_.GoToDestination(found->destination);
+    // The cursor tells its listeners nothing when it is already there, so the row is shown here.
+    DestinationGridView& grid = window_.CurrentGrid();
+    grid.ShowDestination(found->destination);
+    grid.scrollTo(grid.Model().IndexOf(found->destination, found->column));
+    // Set after the move, which made the cursor listener forget the previous match.
+    at_match_ = true;
+    status_->setText(
+        QStringLiteral("%1 of %2").arg(found - matches.begin() + 1).arg(matches.size()));
+}
+
+void DestinationFindBar::ForgetMatch() {
+    at_match_ = false;
+    status_->clear();
+}
+
+// The number matches as a whole, so "12" does not find 112 by its number. Of the other columns
+// only the typed ones are searched: a word like "Channel" would match the type of most rows.
+std::optional<int> DestinationFindBar::MatchingColumn(int destination, const QString& text) const {
+    if (text == QString::number(destination)) {
+        return zircommands::kColumnNumber;
+    }
+    const DestinationGridLogic& logic = window_.Logic();
+    const int kind = logic.KindOf(destination);
+    // Going to another tab redraws it from the mirror, so text still pending there is not searched.
+    const bool on_current_tab = TabOfDestination(destination) == window_.CurrentTab();
+    for (int column = zircommands::kColumnNumber + 1; column < kColumnCount; ++column) {
+        if (EditingOfColumn(column) != CellEditing::Text || !CellAppliesToKind(kind, column)) {
+            continue;
+        }
+        const std::string cell = on_current_tab ? logic.CellText(destination, column)
+                                                : logic.MirroredCellText(destination, column);
+        if (FromGatewayText(cell).contains(text, Qt::CaseInsensitive)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Match> DestinationFindBar::Matches(const QString& text) const {
+    std::vector<Match> matches;
+    for (int destination = kFirstDestination; destination <= kLastDestination; ++destination) {
+        if (const auto column = MatchingColumn(destination, text)) {
+            matches.push_back({destination, *column});
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 // Each tab gets its own model and view over the shared logic_ and cursor_. The cursor listener is
-// registered last because FollowCursor reaches into models_, grids_ and page_control_, all of
-// which must exist by then.
+// registered last because FollowCursor reaches into models_, grids_ and page_control_, and the
+// listener itself into the find bar, all of which must exist by then.
 TTabbedDestinations::TTabbedDestinations(const destination_container_t& container,
                                          CommandEncoder& encoder, CommandSink& sink,
                                          DestinationCursor& cursor,
@@ -74,8 +239,20 @@
     paste->setObjectName("Paste1");
     paste->setShortcut(QKeySequence("Ctrl+V"));
     connect(paste, &QAction::triggered, this, &TTabbedDestinations::Paste1Click);
-    // The shortcuts work wherever the focus is in the window, the cell editors included.
-    for (QAction* action : {select_all, copy_, paste}) {
+    edit->addSeparator();
+    // The find actions are connected below, once the find bar exists.
+    QAction* start_find = edit->addAction("Find");
+    start_find->setObjectName("Find1");
+    start_find->setShortcut(QKeySequence("Ctrl+F"));
+    QAction* find_next = edit->addAction("Find Next");
+    find_next->setObjectName("FindNext1");
+    find_next->setShortcut(QKeySequence("F3"));
+    QAction* find_previous = edit->addAction("Find Previous");
+    find_previous->setObjectName("FindPrevious1");
+    find_previous->setShortcut(QKeySequence("Shift+F3"));
+    // The shortcuts work wherever the focus is in the window, the cell editors included. Only the
+    // find field keeps Ctrl+A, Ctrl+C and Ctrl+V for its own text.
+    for (QAction* action : {select_all, copy_, paste, start_find, find_next, find_previous}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -111,6 +288,13 @@
     layout->addWidget(page_control_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* find_bar = new DestinationFindBar(*this);
+    connect(start_find, &QAction::triggered, find_bar, [find_bar] { find_bar->Activate(); });
+    connect(find_next, &QAction::triggered, find_bar,
+            [find_bar] { find_bar->Find(DestinationFindBar::Direction::Next); });
+    connect(find_previous, &QAction::triggered, find_bar,
+            [find_bar] { find_bar->Find(DestinationFindBar::Direction::Previous); });
+    buttons->addWidget(find_bar);
     buttons->addStretch(1);
     done_ = new QPushButton("Done", this);
     done_->setObjectName("bDone");
@@ -119,7 +303,10 @@
     buttons->addWidget(done_);
     layout->addLayout(buttons);
 
-    cursor_.AddListener([this](int destination) { FollowCursor(destination); });
+    cursor_.AddListener([this, find_bar](int destination) {
+        FollowCursor(destination);
+        find_bar->ForgetMatch();
+    });
     resize(1000, 600);
 }
 
@@ -145,7 +332,8 @@
     cursor_.GoToDestination(destination);
 }
 
-// The cursor moved (here, in the editor, or by the mirror): the tab of the destination shows it.
+// The cursor moved (here, by a find, in the editor, or by the mirror): the tab of the destination
+// shows it.
 void TTabbedDestinations::FollowCursor(int destination) {
     const int tab = TabOfDestination(destination);
     if (tab != current_tab_) {
